The display tests repeat themselves in ways that hide what they check. The gun slot positions are written out as bare numbers in the button table and again in the gun frame test. The anchor-to-screen conversion, the position comparison, the storing of level and experience, and the telling of sprites from other nodes are each spelled out wherever they are needed. State each of these once and let the tests share it, so that a layout change is made in one place. Keep every present check. After the last gun change, check the chosen number and the height too, as is already done for slot 5.

The tests are correct, but several facts and small procedures appear in them more than once. The clearest case is the row of gun slots. The button table writes six x positions from 681.6 to 1081.6, each with the height 44.8, and the gun frame test writes 681.6, 1081.6 and 841.6 again. The rule behind these numbers, 80 apart from 681.6, stands only in a comment in the frame test, where it checks nothing.

The cost appears when the layout moves. If the row shifted by ten units, someone would have to change six table entries, three expectations and the arithmetic in the comment. A missed one would look like a fault in the display and not like a stale number in the test. I want the rule to be code that both tests use, with the worked examples beside it.

I write gunSlot(gun), which returns the position of a slot. For gun 5 it computes 681.6 + 80 * 5 = 1081.6, which the present lines write as 1081.6f, and for gun 2 it gives 841.6, which they write as 841.6f. The height is 44.8f for every slot, as it is in all six table rows today.

The arithmetic needs some care because the results feed float comparisons. Adding 80 to 681.6f in float starts from a value that is already rounded and then rounds again, so the sum could differ from the written literal in its last bit. EXPECT_FLOAT_EQ would tolerate that, but part of its tolerance would be spent on the test's own rounding. I therefore compute in double and convert to float once, which gives the same floats as the literals for these six slots.

I leave the tags in the table as plain numbers. The display's header has named constants for them, and using those would look tidier. However, the table would then follow any renumbering of the constants and still pass, while today it fails. The numbers are an independent statement of the contract with the battle, so replacing them would loosen the check.

The pictures are a different matter. The gun slot picture is written six times in the table and six times in the drawing order, and "skillDi.png" three times in each. These are repeated mentions of the same expected value, so one constant for each picture loses nothing: the expected text stays a literal in the test. The drawing order itself stays a full list with one entry per child, because that list is what the test is about.

The drawing-order test uses a dynamic_cast to choose between a picture name and a type name. The skill button test casts both children to Sprite and asserts that the casts succeeded before it reads the names. Both want to know what a node shows. I put that into shownBy, which returns pictureName() for a sprite and typeName() for anything else.

For the experience bar shownBy gives "ProgressTimer", and for a background sprite it gives "uidi.png", which are exactly the strings the loop pushes today. For the skill children the separate assertion on the casts becomes unnecessary. If an icon were a plain node, shownBy would return "Node", and the comparison with "CCSkill.png" would fail and print both strings. That says more than a failed ASSERT_TRUE on two pointers. The check that the base has two children stays in front, so the indexing is still safe.

In the button loop I keep reading the picture through list.sprite(i). That is the list's own accessor for its entries, and going around it would stop exercising it. There I replace only the pair of float comparisons, with expectPosition. The loop already has SCOPED_TRACE(i), so a failure reported from inside the shared function still names the list entry.

The conversion of an anchor point to world coordinates appears twice in the skill loop, with the node named twice in each call. I name it anchorInWorld. The reason for converting at all, that a child's own position is relative to its parent, belongs with that function. The reason the icon can be compared with the base's own position, that the display has not been moved from the origin, stays at the comparison, because it holds only there.

For the gun frame I add expectGunFrameOn, which checks selectedGun and both coordinates against gunSlot. It replaces the three expectations after SetGunFG(5). After SetGunFG(2) the present test checks only x, so there the shared function also checks that selectedGun is 2 and that the height is 44.8. Both should hold, since the same setter satisfies them for slot 5. The function is called from straight-line code, so it adds its own trace with the slot number. Without that, a failure would point at a shared line and leave open which slot was meant.

I do not use the shared function for the starting state. The present lines check the number 0 and the x position there but say nothing about the height. Whether the frame starts at the same height is probably true, but it is not something these checks establish. I keep that expectation on x alone and only take its number from gunSlot(0). The hand-written tick loops become ticks(15) and ticks(30), a helper that the fixture already provides. The rotation is unaffected: 15 ticks give 45 degrees, and another 30 bring it to 135.

The battle test stores "Level" and "jingyan" together in its loop and again when it restores them. A small saveProgress(level, experience) keeps the two keys in one place, so the restoring call cannot drift from the storing one. It must still run before GameLayer::create(), because the test relies on the values being read during creation. For the case of level 10 with 525 experience, the same two settings are written as before, and the expected text "10" and 25 percent do not change. I also give the battle's display a local name, so that the two expectations read like those of the other tests.

I considered a fixture class of this file's own that creates the display in its set-up. It would also absorb the creation and its assertion, but the tests would then belong to another suite, and their full names would change for anyone who filters by them. A plain function could not take over the assertion either, because a fatal assertion works only in a function that returns void. The two creation lines are clear as they stand, so free functions in an unnamed namespace are enough, and no test is renamed. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong slot distance fails in both the button table and the frame test.

@@ -12,6 +12,51 @@
 #include "screens/StartLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Pictures the display shows more than once: under the six gun slots and the three skills.
+constexpr const char* kGunSlotPicture = "Game_UI_Box_Weapon_Unselect.png";
+constexpr const char* kSkillPicture = "skillDi.png";
+
+// The position of a gun slot, gun 0 to 5. Slots lie 80 apart from 681.6, so slot 2 is at 841.6 and
+// slot 5 at 681.6 + 400 = 1081.6. Computed in double and rounded once, as a literal would be.
+Vec2 gunSlot(int gun) {
+    return {static_cast<float>(681.6 + 80.0 * gun), 44.8f};
+}
+
+// What a node shows: the picture name of a sprite. Other nodes have no picture name to compare, so
+// they go by their type name.
+std::string shownBy(const Node& node) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) return sprite->pictureName();
+    return node.typeName();
+}
+
+// The spot where a node's anchor point really stands, whatever the size and place of its parent.
+// The node's own position would not show this, as it is relative to the parent.
+Vec2 anchorInWorld(const Node& node) {
+    return node.convertToWorldSpace(node.getAnchorPointInPoints());
+}
+
+void expectPosition(const Node& node, Vec2 at) {
+    EXPECT_FLOAT_EQ(node.getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(node.getPositionY(), at.y);
+}
+
+// The display names the gun as chosen and its frame lies on the gun's slot.
+void expectGunFrameOn(const GameUI& ui, int gun) {
+    SCOPED_TRACE("gun slot " + std::to_string(gun));
+    EXPECT_EQ(ui.selectedGun, gun);
+    expectPosition(*ui.gunFrame, gunSlot(gun));
+}
+
+// Store the player's level and experience, which a battle reads when it is created.
+void saveProgress(int level, int experience) {
+    settings().setInt("Level", level);
+    settings().setInt("jingyan", experience);
+}
+
+}  // namespace
 
 // Checks the display first by itself and then as a battle fills it from the saved settings. The
 // same pictures are looked at in two ways: btnList gives the order in which touches are tested,
@@ -30,18 +75,18 @@
         {0, "addGold.png", {249.92f, 38.4f}},
         {1, "Game_UI_Btn_Pause.png", {1079.2f, 595.2f}},
         {8, "Game_UI_Btn_Double.png", {414.64f, 38.4f}},
-        {2, "Game_UI_Box_Weapon_Unselect.png", {681.6f, 44.8f}},
-        {3, "Game_UI_Box_Weapon_Unselect.png", {761.6f, 44.8f}},
-        {4, "Game_UI_Box_Weapon_Unselect.png", {841.6f, 44.8f}},
-        {5, "Game_UI_Box_Weapon_Unselect.png", {921.6f, 44.8f}},
-        {6, "Game_UI_Box_Weapon_Unselect.png", {1001.6f, 44.8f}},
-        {7, "Game_UI_Box_Weapon_Unselect.png", {1081.6f, 44.8f}},
+        {2, kGunSlotPicture, gunSlot(0)},
+        {3, kGunSlotPicture, gunSlot(1)},
+        {4, kGunSlotPicture, gunSlot(2)},
+        {5, kGunSlotPicture, gunSlot(3)},
+        {6, kGunSlotPicture, gunSlot(4)},
+        {7, kGunSlotPicture, gunSlot(5)},
         {9, "Game_UI_Btn_TakeGold.png", {56.8f, 384}},
         {10, "zidanbag.png", {1079.2f, 268.8f}},
         {11, "giftbag.png", {1079.2f, 416}},
-        {12, "skillDi.png", {886.08f, 140.8f}},
-        {13, "skillDi.png", {976.96f, 140.8f}},
-        {14, "skillDi.png", {1067.84f, 140.8f}},
+        {12, kSkillPicture, {886.08f, 140.8f}},
+        {13, kSkillPicture, {976.96f, 140.8f}},
+        {14, kSkillPicture, {1067.84f, 140.8f}},
         {15, "BtnBuySkill.png", {56.8f, 268.8f}},
     };
     const auto& list = ui->btnList;
@@ -52,8 +97,7 @@
         // tags 2 to 7. Code that looks up a button by its tag must not use the tag as an index.
         EXPECT_EQ(list[i]->getTag(), expected[i].tag);
         EXPECT_EQ(list.sprite(i)->pictureName(), expected[i].picture);
-        EXPECT_FLOAT_EQ(list[i]->getPositionX(), expected[i].at.x);
-        EXPECT_FLOAT_EQ(list[i]->getPositionY(), expected[i].at.y);
+        expectPosition(*list[i], expected[i].at);
         EXPECT_EQ(list[i]->getParent(), ui.get());
     }
     // Each skill button carries its own picture centred on its base, and the badge its charge
@@ -64,18 +108,16 @@
         // tags 12 to 14.
         const auto& base = list[12 + s];
         ASSERT_EQ(base->getChildren().size(), 2u);
-        auto* icon = dynamic_cast<Sprite*>(base->getChildren()[0].get());
-        auto* badge = dynamic_cast<Sprite*>(base->getChildren()[1].get());
-        ASSERT_TRUE(icon && badge);
-        EXPECT_EQ(icon->pictureName(), skills[s]);
-        // Converting the anchor point gives the spot where the icon really stands, whatever the
-        // size of its base. It can be compared with the base's own position because the display
-        // has not been moved from the origin.
-        EXPECT_EQ(icon->convertToWorldSpace(icon->getAnchorPointInPoints()), base->getPosition());
-        EXPECT_EQ(badge->pictureName(), "skillBadge.png");
-        Vec2 at = badge->convertToWorldSpace(badge->getAnchorPointInPoints());
+        const Node& icon = *base->getChildren()[0];
+        const Node& badge = *base->getChildren()[1];
+        EXPECT_EQ(shownBy(icon), skills[s]);
+        // The base's own position can be compared with a spot in the world because the display has
+        // not been moved from the origin.
+        EXPECT_EQ(anchorInWorld(icon), base->getPosition());
+        EXPECT_EQ(shownBy(badge), "skillBadge.png");
+        const Vec2 at = anchorInWorld(badge);
         // For s = 1 this is 1136 x 0.88 = 999.68, which is 22.72 to the right of the base at
-        // 976.96. The badge is a child of the base, so its own position would not show this.
+        // 976.96.
         EXPECT_NEAR(at.x, 1136.0 * (0.8 + 0.08 * static_cast<double>(s)), 1e-3);
         EXPECT_NEAR(at.y, 102.4, 1e-3);
     }
@@ -88,20 +130,18 @@
     for (const auto& child : ui->getChildren()) {
         // With equal z orders, the order of the children alone decides what covers what.
         EXPECT_EQ(child->getLocalZOrder(), 0);
-        // Children that are not sprites have no picture name to compare, so the bar and the number
-        // label go in under their type names.
-        if (auto* sprite = dynamic_cast<Sprite*>(child.get())) drawn.push_back(sprite->pictureName());
-        else drawn.push_back(child->typeName());
+        // The bar and the number label are not sprites and go in under their type names.
+        drawn.push_back(shownBy(*child));
     }
     const std::vector<std::string> order = {
         "uidi.png", "TopBg.png", "Game_UI_Box_Gold.png", "addGold.png", "Game_UI_Btn_Pause.png",
-        "Game_UI_Btn_Double.png", "Game_UI_Box_Weapon_Unselect.png", "Game_UI_Box_Weapon_Unselect.png",
-        "Game_UI_Box_Weapon_Unselect.png", "Game_UI_Box_Weapon_Unselect.png", "Game_UI_Box_Weapon_Unselect.png",
-        "Game_UI_Box_Weapon_Unselect.png", "littlegun1.png", "littlegun2.png", "littlegun3.png", "littlegun4.png",
-        "littlegun5.png", "littlegun6.png", "Game_UI_Box_Weapon_Selected.png", "Game_UI_Box_WpnCost.png",
-        "ui_gun_beishu.png", "Game_UI_Btn_TakeGold.png", "zidanbag.png", "giftbag.png", "Game_UI_Box_Level.png",
-        "Game_UI_Box_Level22.png", "ProgressTimer", "LevelDi.png", "CharMapLabel", "skillDi.png", "skillDi.png",
-        "skillDi.png", "BtnBuySkill.png", "lv.png"};
+        "Game_UI_Btn_Double.png",
+        kGunSlotPicture, kGunSlotPicture, kGunSlotPicture, kGunSlotPicture, kGunSlotPicture, kGunSlotPicture,
+        "littlegun1.png", "littlegun2.png", "littlegun3.png", "littlegun4.png", "littlegun5.png", "littlegun6.png",
+        "Game_UI_Box_Weapon_Selected.png", "Game_UI_Box_WpnCost.png", "ui_gun_beishu.png",
+        "Game_UI_Btn_TakeGold.png", "zidanbag.png", "giftbag.png", "Game_UI_Box_Level.png",
+        "Game_UI_Box_Level22.png", "ProgressTimer", "LevelDi.png", "CharMapLabel",
+        kSkillPicture, kSkillPicture, kSkillPicture, "BtnBuySkill.png", "lv.png"};
     EXPECT_EQ(drawn, order);
     EXPECT_EQ(ui->expBar->getSprite()->pictureName(), "Game_UI_Bar_Level.png");
     EXPECT_EQ(ui->expBar->getMidpoint(), Vec2(0, 0));
@@ -135,21 +175,18 @@
     ASSERT_TRUE(ui);
     scene->addChild(ui);
     EXPECT_EQ(ui->selectedGun, 0);
-    EXPECT_FLOAT_EQ(ui->gunFrame->getPositionX(), 681.6f);
-    for (int i = 0; i < 15; ++i) director::tick();  // a quarter turn takes half a second
+    EXPECT_FLOAT_EQ(ui->gunFrame->getPositionX(), gunSlot(0).x);
+    ticks(15);  // a quarter turn takes half a second
     // 15 ticks are a quarter of a second, half of the time for 90 degrees, hence 45.
     EXPECT_NEAR(ui->gunFrame->getRotation(), 45, 1e-3);
     ui->SetGunFG(5);
-    EXPECT_EQ(ui->selectedGun, 5);
-    // Slots lie 80 apart from 681.6, so slot 5 is at 681.6 + 400 = 1081.6 and slot 2 at 841.6.
-    EXPECT_FLOAT_EQ(ui->gunFrame->getPositionX(), 1081.6f);
-    EXPECT_FLOAT_EQ(ui->gunFrame->getPositionY(), 44.8f);
-    for (int i = 0; i < 30; ++i) director::tick();
+    expectGunFrameOn(*ui, 5);
+    ticks(30);
     // Another 30 ticks add 90 to the earlier 45. A frame that restarted its turn on changing slots
     // would stand at 90 here.
     EXPECT_NEAR(ui->gunFrame->getRotation(), 135, 1e-3);
     ui->SetGunFG(2);
-    EXPECT_FLOAT_EQ(ui->gunFrame->getPositionX(), 841.6f);
+    expectGunFrameOn(*ui, 2);
 }
 
 TEST_F(GameTest, BattleStartShowsTheSavedLevelAndExperience) {
@@ -163,18 +200,17 @@
     for (const Case& c : cases) {
         // Both values must be stored before the layer is created: no tick runs afterwards, so what
         // the display shows was read during creation.
-        settings().setInt("Level", c.level);
-        settings().setInt("jingyan", c.experience);
+        saveProgress(c.level, c.experience);
         auto layer = GameLayer::create();
         ASSERT_TRUE(layer);
-        EXPECT_EQ(stateOf(layer).gameUI->levelLabel->getString(), c.text) << c.level;
+        const auto& ui = stateOf(layer).gameUI;
+        EXPECT_EQ(ui->levelLabel->getString(), c.text) << c.level;
         // The experience a full bar stands for depends on the level: 150 fills half at level 1, so
         // 300 is full, while 525 fills a quarter at level 10, so 2100 is full.
-        EXPECT_FLOAT_EQ(stateOf(layer).gameUI->expBar->getPercentage(), c.percent) << c.level;
+        EXPECT_FLOAT_EQ(ui->expBar->getPercentage(), c.percent) << c.level;
     }
     // TearDown restores the sound switch but writes no settings, so the level and experience would
     // otherwise stay at the last case's values.
-    settings().setInt("Level", 1);
-    settings().setInt("jingyan", 0);
+    saveProgress(1, 0);
     danli::getInter()->musicOn = 1;
 }
